The tests of what a tracker store keeps never hand it over to another tracker, although a store reopened with a new secret or sign-in relies on that handover to go on showing what the old one showed. A mistake there would go unnoticed: lost order, a forgotten failure, or new reads treated as older than what was taken over.

Please cover the handover for the issues and their order, remembered removals, comments and damaged comments, the failures told, and the time of the last working listing. The tests should also check that the replaced side is left empty.

Kept has one operation that moves its whole state to another owner, the rvalue-qualified taken(). It moves everything out, resets the source to a fresh Kept, clears the reads in progress, and then calls end_read(0) so that remembered removals are dropped. The tests exercise reads, writes, removals, sweeps and failures on one object, but none of them calls taken().

That matters because of who depends on it. GrillingStore::take_over promises that a store opened in place of another shows what the replaced one showed until it has read for itself, and never less. If taken() lost part of the state, the user would probably see issues vanish or a read failure silently disappear after signing in again, with no test pointing at the cause.

The part most likely to break is the clock. Every ordering decision that the tracker's own versions do not settle compares stamps, and the stamps kept with records, comments and listing outcomes move along with the state. The clock therefore has to move too. If it restarted at zero, the first reads of the new owner would look older than what it had just taken over, and they would be ignored without any error.

A concrete example shows what the new test pins down. The listing takes stamp 1 and an own write of issue 1 takes stamp 2, both at version "t1". After the handover, the next read takes stamp 3 and also brings "t1". The versions are equal, so the stamps decide, 3 is later than 2, and the body becomes "read". With a restarted clock the read would take stamp 1, lose to 2, and the body would stay "written". Today nothing in the tests would tell these two outcomes apart.

The same test checks that the version rule survives the move. Issue 2 is kept at "t1", and a read that brings "t0" must not replace it, even though its stamp is later. A later listing without issue 2 then removes it, because the seen stamp, which that read raised to 3, is still older than the listing's.

Removals need their own case, because here the handover deliberately forgets something. A removal is remembered only while a read begun before it may still answer. The old owner's reads will never be kept by the new one, so nothing should wait for them. I begin a slow read, remove issue 2, confirm that the removal is remembered, and then expect it to be forgotten once the state is taken over.

Checking only that would miss a subtler fault: the slow read could stay registered and hold back every later cleanup. So the test then begins a read at stamp 4 on the new owner and removes issue 1 at stamp 5. The removal is remembered while that read runs and forgotten when it ends. If the old stamp 2 were still registered, the removal at 5 would be kept after the read ends, and the last expectation would fail.

For comments, the list alone is not enough, because the per-comment versions decide what a whole read may drop. I take over two read comments and one own post, then let the new owner read only c1 and an edited c3 while c4 is posted after that read began. The expected result is c1, the edited c3 and c4. The comment c2 goes because its stamp is older than the read, and c4 stays because its stamp is newer.

Damaged comments behave differently from failed ones, since damage counts as current while the issue stays as it was. If the damage were lost in the handover, the new owner would ask again for something known to be unreadable. The test therefore expects the damage and its current state to carry over, then moves the issue to revision 2, expects the comments to be no longer current, and lets a whole read replace the damage.

For failures I prefer to reuse the existing table of comment failures instead of writing a second one. Each case already states what failure() should answer at its end, and a handover must not change that answer. One more check at the end of the loop body covers both directions: a failure that counts is still told, and one that is moot does not come back.

The listing failure and the time of the last working listing fit in the test that already builds exactly that state. At present it ends by checking that read_at() still equals read after a failed listing. Taking over from that point should give the same time and the same failure. A listing that works at the new owner should then clear the failure, which again depends on the clock, because an outcome with an older stamp is ignored.

A failure of an issue that is not kept yet lives apart from the entries, so it could be lost even if every entry moved correctly. I take over failures for 8 and 9, then run a sweep at the new owner that finds only 1 and 9 live. The failure of 8 must go. The failure of 9 must last after its record is kept, and end only when its comments are read.

The replaced side also deserves a check. A moved-from object may hold leftover scalars such as the listing flags or the read time, so taken() resets it explicitly. A small helper checks the two flags, the size, the listing, read_at() and failure() against the values of a fresh Kept. A second helper performs the handover through a reference, which keeps the rvalue call in one place and lets the tests inspect the source afterwards without an apparent use after move. The helper calls std::move, so I include utility directly.

I leave the locking and the switching of stores out of this. Kept is not thread-safe and leaves its lock to the tracker, so the handling of late answers by a replaced tracker belongs to that tracker's own tests. The existing expectations all stay as they are, and the new ones follow from the header's rules without relying on timing. The comparison of read times accepts equality, because both listings may well begin within the same second.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "store_test_support.h"
@@ -67,6 +68,19 @@
 }
 
 StoreError failed(std::string text) { return StoreError::persistence(std::move(text)); }
+
+// What a tracker opened in place of the one that kept `replaced` takes over.
+TestKept taken_from(TestKept& replaced) { return std::move(replaced).taken(); }
+
+// As in one that was never read.
+void expect_nothing_kept(const TestKept& kept) {
+  EXPECT_FALSE(kept.listed());
+  EXPECT_FALSE(kept.has_listing());
+  EXPECT_EQ(kept.size(), 0U);
+  EXPECT_TRUE(kept.listing().empty());
+  EXPECT_EQ(kept.read_at(), 0);
+  EXPECT_EQ(kept.failure(), std::nullopt);
+}
 
 TEST(KeptIssuesOrder, TheLaterVersionWinsAndOtherwiseWhatBeganLater) {
   struct Case {
@@ -164,6 +178,60 @@
   EXPECT_EQ(ids(kept), (std::vector<int>{2, 3}));
 }
 
+TEST(KeptIssuesOrder, WhatIsTakenOverStaysInOrderAndLeavesNothingBehind) {
+  TestKept replaced;
+  const Stamp listed = replaced.begin_read();
+  replaced.keep_whole_listing({Issue{3, "c"}, Issue{1, "a"}}, listed);
+  replaced.end_read(listed);
+  replaced.keep_own_record(Issue{2, "mine"}, replaced.next(), true);
+  replaced.set_listed();
+
+  const TestKept kept = taken_from(replaced);
+  EXPECT_TRUE(kept.listed());
+  EXPECT_TRUE(kept.has_listing());
+  EXPECT_EQ(ids(kept), (std::vector<int>{3, 1, 2}));
+  EXPECT_EQ(body_of(kept, 2), "mine");
+  expect_nothing_kept(replaced);
+}
+
+TEST(KeptIssuesOrder, AReadBegunAfterATakeoverIsLaterThanWhatWasTakenOver) {
+  TestKept replaced;
+  const Stamp listed = replaced.begin_read();
+  replaced.keep_whole_listing({Issue{1, "a", "t1"}, Issue{2, "b", "t1"}}, listed);
+  replaced.end_read(listed);
+  replaced.keep_own_record(Issue{1, "written", "t1"}, replaced.next(), false);
+
+  TestKept kept = taken_from(replaced);
+  const Stamp read = kept.begin_read();
+  kept.keep_record(Issue{1, "read", "t1"}, read);
+  EXPECT_EQ(body_of(kept, 1), "read");
+  // The versions still come first.
+  kept.keep_record(Issue{2, "older", "t0"}, read);
+  EXPECT_EQ(body_of(kept, 2), "b");
+  kept.keep_whole_listing({Issue{1, "read", "t1"}}, kept.begin_read());
+  EXPECT_EQ(ids(kept), std::vector<int>{1});
+}
+
+TEST(KeptIssuesOrder, ATakeoverDoesNotWaitForTheReadsOfTheReplaced) {
+  TestKept replaced;
+  const Stamp listed = replaced.begin_read();
+  replaced.keep_whole_listing({Issue{1, "a"}, Issue{2, "b"}}, listed);
+  replaced.end_read(listed);
+  const Stamp slow = replaced.begin_read();  // never ends
+  replaced.remove(2, replaced.next());
+  ASSERT_TRUE(replaced.removed_after(2, slow));
+
+  TestKept kept = taken_from(replaced);
+  EXPECT_FALSE(kept.removed_after(2, slow));
+  EXPECT_EQ(ids(kept), std::vector<int>{1});
+  // A removal made since is remembered for the reads begun since, and no longer.
+  const Stamp read = kept.begin_read();
+  kept.remove(1, kept.next());
+  EXPECT_TRUE(kept.removed_after(1, read));
+  kept.end_read(read);
+  EXPECT_FALSE(kept.removed_after(1, read));
+}
+
 TEST(KeptIssuesComments, AWholeReadKeepsOwnPostsAfterItAndDropsDeletedOnes) {
   TestKept kept;
   const Stamp listed = kept.begin_read();
@@ -199,6 +267,40 @@
   kept.keep_comment(1, Note{"c1", "before the edit"}, Version{changes, std::nullopt});
   kept.end_read(changes);
   EXPECT_EQ(notes_of(kept, 1), std::vector<std::string>{"c1=edited"});
+}
+
+TEST(KeptIssuesComments, CommentsTakenOverGiveWayToALaterWholeRead) {
+  TestKept replaced;
+  const Stamp listed = replaced.begin_read();
+  replaced.keep_whole_listing({Issue{1, "a"}}, listed);
+  replaced.keep_whole_comments(1, {Note{"c1", "first"}, Note{"c2", "second"}}, listed, 0);
+  replaced.end_read(listed);
+  replaced.keep_comment(1, Note{"c3", "mine"}, Version{replaced.next(), std::nullopt});
+
+  TestKept kept = taken_from(replaced);
+  EXPECT_EQ(notes_of(kept, 1), (std::vector<std::string>{"c1=first", "c2=second", "c3=mine"}));
+  EXPECT_TRUE(TestKept::current(*kept.find(1)));
+  const Stamp read = kept.begin_read();
+  kept.keep_comment(1, Note{"c4", "posted since"}, Version{kept.next(), std::nullopt});
+  kept.keep_whole_comments(1, {Note{"c1", "first"}, Note{"c3", "edited"}}, read, 0);
+  EXPECT_EQ(notes_of(kept, 1),
+            (std::vector<std::string>{"c1=first", "c3=edited", "c4=posted since"}));
+}
+
+TEST(KeptIssuesComments, DamageTakenOverStandsUntilTheIssueMovesAndIsReadAgain) {
+  TestKept replaced;
+  const Stamp listed = replaced.begin_read();
+  replaced.keep_whole_listing({Issue{1, "a", "t1", 1}}, listed);
+  replaced.keep_comments_damage(1, failed("damaged"), listed, 1);
+
+  TestKept kept = taken_from(replaced);
+  EXPECT_EQ(kept.find(1)->comments.damage, failed("damaged"));
+  EXPECT_TRUE(TestKept::current(*kept.find(1)));
+  kept.keep_record(Issue{1, "a", "t2", 2}, kept.begin_read());
+  EXPECT_FALSE(TestKept::current(*kept.find(1)));
+  kept.keep_whole_comments(1, {Note{"c1", "first"}}, kept.begin_read(), 2);
+  EXPECT_EQ(kept.find(1)->comments.damage, std::nullopt);
+  EXPECT_EQ(notes_of(kept, 1), std::vector<std::string>{"c1=first"});
 }
 
 TEST(KeptIssuesHealth, ItSaysWhatCouldNotBeReadUntilALaterReadWorks) {
@@ -263,6 +365,15 @@
   kept.keep_listing_outcome(failed("listing"), failing);
   kept.end_read(failing);
   EXPECT_EQ(kept.read_at(), read);
+
+  // Taken over, both are told as before, until a listing works there.
+  TestKept taken = taken_from(kept);
+  EXPECT_EQ(taken.read_at(), read);
+  EXPECT_EQ(taken.failure(), failed("listing"));
+  expect_nothing_kept(kept);
+  taken.keep_listing_outcome(std::nullopt, taken.begin_read());
+  EXPECT_EQ(taken.failure(), std::nullopt);
+  EXPECT_GE(taken.read_at(), read);
 }
 
 // A read of an issue's comments may fail in a step while a poll's read of them, begun earlier,
@@ -348,7 +459,30 @@
     c.then(kept);
     EXPECT_EQ(kept.failure(), c.want);
     if (c.want && kept.find(1) != nullptr) EXPECT_EQ(kept.not_kept(1, "Tracker"), *c.want);
+    // Whoever takes it over tells the same.
+    EXPECT_EQ(taken_from(kept).failure(), c.want);
   }
+}
+
+TEST(KeptIssuesHealth, AFailureOfAnIssueNotKeptYetIsTakenOverUntilItIsAnsweredThere) {
+  TestKept replaced;
+  const Stamp sweep = replaced.begin_read();
+  replaced.keep_whole_listing({Issue{1, "a"}}, sweep);
+  replaced.keep_unkept_failure(8, failed("restored 8"), sweep);
+  replaced.keep_unkept_failure(9, failed("restored 9"), sweep);
+
+  TestKept kept = taken_from(replaced);
+  expect_nothing_kept(replaced);
+  EXPECT_EQ(kept.not_kept(8, "Tracker"), failed("restored 8"));
+  EXPECT_EQ(kept.not_kept(9, "Tracker"), failed("restored 9"));
+  // 8 is not live any more; 9 is, and its comments are read last.
+  const Stamp later = kept.begin_read();
+  kept.keep_live({1, 9}, later);
+  EXPECT_EQ(kept.failure(), failed("restored 9"));
+  kept.keep_record(Issue{9, "restored"}, later);
+  EXPECT_EQ(kept.failure(), failed("restored 9"));
+  kept.keep_whole_comments(9, {}, later, 0);
+  EXPECT_EQ(kept.failure(), std::nullopt);
 }
 
 // A live issue no listing brought (restored on the tracker) whose read failed is not kept, and
